The general help, `qelctl --version` and `qelctl help COMMAND` report success even when their output never reaches its destination. With standard output on a full device, `qelctl --version` exits 0 and says nothing, while `qelctl COMMAND --help` fails as the documented exit statuses promise.

These should follow the same rules as a command's output: a message and status 1 when standard output cannot be written, and a quiet 141 when its reader has gone. Running `qelctl` without arguments should still exit 2 on a write failure, but report it. An exception during `qelctl help COMMAND` should be reported as for any command. Scripts rely on these statuses.

`main` has two kinds of exit. An ordinary command runs inside a `try` block, and its status is combined with the result of `FlushStandardOutput`, so a failed write shows up in the exit status. The other exits that print to standard output return early: no arguments, `help COMMAND`, the general help and the version. They print to standard output and return a fixed status, or the plain result of `RunCommand`, without checking that the text went out.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only fills a stdio buffer, and the real write happens when the C runtime flushes at exit. By then `main` has already returned its status, and a failure in that last flush does not change it. The error is lost without a word.

Take `qelctl --version > /dev/full`. Under the present lines, the version branch prints into the buffer and returns `kExitOk`, so the shell sees 0 although no byte was stored. With the flush checked, `FlushStandardOutput` returns `kExitFailure`, which is 1. The larger of 0 and 1 is 1, so the status becomes 1, and the flush prints the reason on stderr.

The case without arguments needs more care, because it prints the help but is a usage error with status 2. If standard output is `/dev/full`, the flush again gives 1, and `std::max(2, 1)` keeps 2. That is right, since the invocation was wrong whatever happened to the text. The visible difference is the line on stderr about the failed write. The existing combining rule for commands already gives this result, so I want to reuse that rule and not write a second one for the help.

Closed pipes are the other half. The present code ignores `SIGPIPE` only just before it runs a command, so the early exits still have the default action and the process is killed by the signal if the reader has gone. A shell displays that as 141, but a parent that inspects the wait status sees a signal and not an exit code. I therefore ignore `SIGPIPE` before the first thing that can print. A write to a closed pipe then fails normally, the flush returns `kExitClosedPipe`, and `main` returns 141 itself. This also applies to the run without arguments, where 141 takes precedence over 2, as the combining rule already has it for commands.

The combining rule moves into a helper, `FinishOutput`, which takes the intended status and returns the final one. Its conditions stay as they are: a status of `kExitClosedPipe` is returned unchanged, a clean flush returns the given status, a closed pipe found by the flush wins, and otherwise the larger number is returned. The help and version branches only have to pass `kExitUsage` or `kExitOk` through it.

`help COMMAND` has a second gap. It calls `RunCommand` outside the `try`, so an exception that escapes there would end in `std::terminate`, while the same exception from `COMMAND --help` is caught and worded by `Fail`. The comment in that branch says the two forms say the same thing, so they should also fail the same way. I put the `try` and its three handlers into `RunReported` and call it from both places. For `{"--help"}`, `Subject` should find no argument that names a file and fall back to `command.name`, which is a sensible subject for the message.

A smaller alternative would be to call `FlushStandardOutput` separately in each early branch. That would repeat the precedence between usage errors, write failures and closed pipes in several places, and `help COMMAND` would still lack the exception handling. Another possibility is an `atexit` handler that checks the stream, but such a handler does not know the status that `main` has chosen and could only override it with `_exit`. One helper called before each return is easier to follow.

I leave `InstallStopSignals` where it is, just before the command runs. Printing a help text has no half-written file to clean up and no transfer to cancel, so the early exits gain nothing from it. The two unknown-command branches also stay as they are: they write their message to stderr and print nothing on standard output, so there is no output whose delivery needs checking.

For ordinary commands nothing should change. `RunReported` evaluates `RunCommand` first and only then flushes, which is the present order, and both calls remain inside the `try`, so an exception from either one is still caught. The messages for `std::bad_alloc`, for other standard exceptions and for unknown ones keep their wording. `SIGPIPE` is ignored a little earlier than before, but it was already ignored by the time a command ran.

A test should pin down the statuses on a full device: 1 for `--version`, `--help` and `help COMMAND`, and 2 without arguments, each with a line on stderr. With a pipe whose reading end is closed beforehand, the same four invocations should exit with 141 as a real exit code and leave stderr empty. With a working standard output they should still give 0, 0, 0 and 2. I rely on the declared contract of `FlushStandardOutput` that it tells whether everything printed went out, including text that an earlier automatic flush failed to write. A long help text sent to a full device would check that as well.

@@ -43,34 +43,70 @@
     return command.name;
 }
 
+// The exit status once standard output is flushed: the given one when all
+// that was printed has gone out, else the worse of it and the failure. A
+// closed pipe is always told as such.
+int FinishOutput(int status)
+{
+    const int flushed = FlushStandardOutput();
+    if (status == kExitClosedPipe || flushed == kExitOk)
+        return status;
+    return flushed == kExitClosedPipe ? flushed : std::max(status, flushed);
+}
+
+// Nothing a command meets may end the program unreported: what escapes it
+// is told as a failure of its first argument that is no option (the
+// input file, or the port of a panel command).
+int RunReported(const TCommand& command, const std::vector<std::string>& args)
+{
+    try
+    {
+        return FinishOutput(RunCommand(command, args));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(Subject(command, args), "out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        return Fail(Subject(command, args), e.what());
+    }
+    catch (...)
+    {
+        return Fail(Subject(command, args), "unexpected failure");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // A closed pipe is told by a failed write, and ends qelctl quietly.
+    std::signal(SIGPIPE, SIG_IGN);
     if (args.empty())
     {
         PrintHelp();
-        return kExitUsage;
+        return FinishOutput(kExitUsage);
     }
     const std::string& first = args.front();
     if (first == "help" && args.size() == 2)
     {
         // "qelctl help COMMAND" says what "qelctl COMMAND --help" says.
         if (const TCommand* asked = CCommandRegistry::Instance().Find(args[1]))
-            return RunCommand(*asked, {"--help"});
+            return RunReported(*asked, {"--help"});
         std::fprintf(stderr, "qelctl: unknown command '%s' (qelctl --help lists them)\n", args[1].c_str());
         return kExitUsage;
     }
     if (first == "-h" || first == "--help" || first == "help")
     {
         PrintHelp();
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (first == "--version" || first == "-V")
     {
         std::printf("qelctl %s\n", QEL_VERSION_FULL);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     const TCommand* command = CCommandRegistry::Instance().Find(first);
     if (command == nullptr)
@@ -80,30 +116,5 @@
     }
     args.erase(args.begin());
     InstallStopSignals();
-    // A closed pipe is told by a failed write, and ends the command quietly.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Nothing a command meets may end the program unreported: what escapes it
-    // is told as a failure of its first argument that is no option (the
-    // input file, or the port of a panel command).
-    try
-    {
-        const int status = RunCommand(*command, args);
-        // What was printed must have gone out, or the command failed.
-        const int flushed = FlushStandardOutput();
-        if (status == kExitClosedPipe || flushed == kExitOk)
-            return status;
-        return flushed == kExitClosedPipe ? flushed : std::max(status, flushed);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Fail(Subject(*command, args), "out of memory");
-    }
-    catch (const std::exception& e)
-    {
-        return Fail(Subject(*command, args), e.what());
-    }
-    catch (...)
-    {
-        return Fail(Subject(*command, args), "unexpected failure");
-    }
+    return RunReported(*command, args);
 }
